The history seal tests check run digests, the trip block's length limit and the limit on bytes after a record only with values well away from the edges. An off-by-one at any of these limits would go unnoticed, and the comment in the tail test promises an exact-limit check that is not made. Please cover record counts around a full run, changed records on either side of each run edge, a block cut right after its header, block lengths at and just over 4 MiB, and a tail at and just over the permitted size. The program's behaviour stays as it is.

The tests around the limits use comfortable values. In the tampering test the changed record is number 2500, which lies well inside the third run of a 3,000-record set, and the expected `FirstChanged` is 2048. The run count is checked with 3,000 records, which gives three runs. Neither value says what happens when a set ends exactly on a run, or when the changed record is the first or last of its run. These are the inputs where a wrong comparison shows.

The block length has the same weakness. The present case sets the highest length byte to 0x7F, so the claimed length is at least 0x7F000000 bytes, hundreds of times the 4 MiB limit. The header for trip blocks gives that limit as `kMaxTripBlockContent` and says that a block claiming more is damaged. A length of exactly 4 MiB is therefore allowed as a claim. In this small file such a block must fail as "cut short", while one byte more must fail as "more than the 4 MiB". If the comparison were `>=` instead of `>`, the present case would still pass.

The tail test is the most awkward, because its comment says that exactly what the block may take still opens. The code under it takes off the 700 MiB and leaves 10 extra bytes, which is nowhere near `kMaxBytesAfterRecord`. I keep the 10-byte check and correct its comment. Then I size the file from `RecordBytes`, which the loader reports, so that exactly `kMaxBytesAfterRecord` bytes follow the record. `UnknownBytes` alone would depend on the size of the block, so I check that `Trip.Used` and `UnknownBytes` together make up the limit. One byte more must raise `EHistoryTooLarge`, since the loader is documented to refuse only what is more than the limit, and `rec` must still be empty because it changes only on success.

For the run count I use a small table: 1, 1023 and 1024 records give one run, while 1025 and 2048 give two. The interesting entry is 1024. A hasher that opened a new run as soon as the old one was full would store two digests there, yet it would still store three for the present 3,000 records. Each file must also read back as `Sealed`, so the reading side has to agree with the writing side on where a run ends.

For the changed records I go over both sides of each run edge in the 3,000-record set. Record 1023 must give 0 and record 1024 must give 1024. Likewise 2047 gives 1024 and 2048 gives 2048. Records 0 and 2999 cover the two ends of the set, and the last of them lies in a run that is not full. At present only the input 2500 with the result 2048 is pinned, and an edge shifted by one record would give the same answer for it.

I considered computing the expected values from `kSealRunRecords`, but then the test would repeat the arithmetic that it is meant to check. Literal numbers are also what the present cases use. For the size limits I do use the named constants, because there the point is the comparison with the limit itself. The reason text still names 4 MiB and would have to be changed along with that limit.

The length needs four little-endian bytes at offset 10 of the block, so a small helper next to `TDamage` writes them and both new length cases use it. I leave the checksum as it is, because the present over-limit case also leaves it stale and still expects the length as the reason. The damage table also gains a cut right after the 14-byte header, where the length can be read but no content follows. The present cases only cut inside the header or take off the last byte.

The large tail is made with `fs::resize_file`, as the test does already, so no 16 MiB buffer has to be written by the test. The loader does read that much once, at the exact limit, which is acceptable for one case. No program code has to change, since every expectation follows from the documented limits.

@@ -88,6 +88,22 @@
   EXPECT_EQ(Open(plain).Seal.State, TSealState::Unsealed);
 }
 
+// A full last run starts no further one; one record more does.
+TEST_F(SealTest, RunsEndWhereTheRecordsDo) {
+  const struct {
+    int Records;
+    std::size_t Runs;
+  } cases[] = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Records);
+    const fs::path p = Save(Set(c.Records), "runs" + std::to_string(c.Records) + ".log", &FKey);
+    TAnalyRec back;
+    EXPECT_EQ(Open(p, &back).Seal.State, TSealState::Sealed);
+    ASSERT_TRUE(back.Trip && back.Trip->Seal);
+    EXPECT_EQ(back.Trip->Seal->Runs.size(), c.Runs);
+  }
+}
+
 // A value changed, a block cut short, a block from another file, a signature of another key.
 TEST_F(SealTest, TamperingIsFoundNeverSealed) {
   const TAnalyRec rec = Set(3000);
@@ -101,6 +117,20 @@
   THistoryFileExtra e = Open(FDir / "changed.log");
   EXPECT_EQ(e.Seal.State, TSealState::Modified);
   EXPECT_EQ(e.Seal.FirstChanged, std::optional<uint64_t>(2048));
+  // Both sides of each run's edge and both ends of the set: the run is named by its first record.
+  const struct {
+    std::size_t Record;
+    uint64_t FirstOfRun;
+  } edges[] = {{0, 0}, {1023, 0}, {1024, 1024}, {2047, 1024}, {2048, 2048}, {2999, 2048}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.Record);
+    auto bytes = good;
+    bytes[144 + edge.Record * 48 + 8] ^= 0x01;
+    Write(FDir / "edge.log", bytes);
+    e = Open(FDir / "edge.log");
+    EXPECT_EQ(e.Seal.State, TSealState::Modified);
+    EXPECT_EQ(e.Seal.FirstChanged, std::optional<uint64_t>(edge.FirstOfRun));
+  }
 
   auto cut = good;
   cut.resize(recordEnd + 30);
@@ -162,6 +192,11 @@
   std::function<void(std::vector<uint8_t>& bytes, std::size_t blockAt)> Apply;
   const char* Problem;  // a part of the reason given
 };
+
+// Makes the block at blockAt claim a content of length bytes; its checksum stays as it was.
+void SetBlockLength(std::vector<uint8_t>& bytes, std::size_t blockAt, uint32_t length) {
+  for (int i = 0; i < 4; ++i) bytes[blockAt + 10 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
 
 }  // namespace
 
@@ -183,7 +218,13 @@
          for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
        },
        "version 2"},
+      {"cut right after the header", [](auto& b, std::size_t at) { b.resize(at + 14); }, "cut short"},
       {"a length over 4 MiB", [](auto& b, std::size_t at) { b[at + 13] = 0x7F; }, "more than the 4 MiB"},
+      // The limit itself may be claimed: only the bytes are missing then.
+      {"a length of 4 MiB", [](auto& b, std::size_t at) { SetBlockLength(b, at, kMaxTripBlockContent); }, "cut short"},
+      {"a length of 4 MiB and a byte",
+       [](auto& b, std::size_t at) { SetBlockLength(b, at, kMaxTripBlockContent + 1); },
+       "more than the 4 MiB"},
   };
   for (const TDamage& d : cases) {
     SCOPED_TRACE(d.Name);
@@ -219,9 +260,17 @@
   }
   EXPECT_TRUE(rec.Values.empty());
   EXPECT_NE(HistoryTooLargeText("tail.log", 1033, true).find("MiB after its record"), std::string::npos);
-  // Exactly what the block may take, and a little more, still opens (a notice tells of the rest).
+  // The block and a little more still opens (a notice tells of the rest).
   fs::resize_file(p, fs::file_size(p) - (std::uintmax_t{700} << 20) + 10);
-  EXPECT_EQ(Open(p).UnknownBytes, 10u);
+  const THistoryFileExtra little = Open(p);
+  EXPECT_EQ(little.UnknownBytes, 10u);
+  // So does exactly as much as may follow the record; one byte more is refused.
+  fs::resize_file(p, little.RecordBytes + kMaxBytesAfterRecord);
+  const THistoryFileExtra full = Open(p);
+  EXPECT_EQ(full.Trip.Used + full.UnknownBytes, kMaxBytesAfterRecord);
+  fs::resize_file(p, little.RecordBytes + kMaxBytesAfterRecord + 1);
+  EXPECT_THROW(LoadHistoryFile(p.string(), rec, 1033), EHistoryTooLarge);
+  EXPECT_TRUE(rec.Values.empty());
 }
 
 // Where the readings came from is inside the signed content: a block whose "emulated" is turned
